Grey PNG images are handed over by libpng as RGB, or as RGBA when they have alpha or a transparent grey. An interlaced one is held whole in that form, so it takes three or four bytes a pixel, even for a 1-bit scan, and is refused as `TooLarge` although its own samples would fit the memory allowed. Such an image should count only for what its grey needs: the stored bits up to 8 a pixel, or two bytes with transparency. Larger grey interlaced images then become readable, while the rows handed to callers stay exactly the same.

`readInfo` asks libpng to do the whole conversion for grey images. Samples of fewer than 8 bits are expanded to 8, a `tRNS` chunk becomes an alpha channel, 16-bit samples are scaled to 8, and at the end `png_set_gray_to_rgb` turns every grey pixel into three equal bytes. By the time `open` takes `s.channels` and `s.rowBytes`, a grey image is therefore indistinguishable from a true-colour one: it has 3 channels, or 4 with alpha.

For an image that is not interlaced this costs next to nothing, because a single row is in memory at a time. An interlaced image is different: `held` contains all of it, in the form libpng delivers. The public header defines the allowance in those same terms, as the rows as libpng hands them over, with a default of 256 MiB. Two thirds of what a plain grey image uses up is thus copies of a byte that is already there, and for low bit depths the waste is far larger.

Two sizes show the effect. An 8-bit grey interlaced image of 10000 by 10000 pixels has rows of 30000 bytes today, 300,000,000 bytes in all, which is more than the default of 268,435,456, so it is refused. With rows of 10000 bytes it needs 100,000,000 and fits. A 1-bit grey image of 20000 by 20000 pixels comes to 1,200,000,000 bytes today; packed as stored, its rows are 2500 bytes and the whole takes 50,000,000.

The remedy is to let libpng deliver grey as grey and to make the RGB bytes only when a row goes to the caller. `readRow` already does a conversion at that point, since it lays RGBA over black there, so widening grey in the same place fits the existing division of work. The rows in `held` then stay small, and `s.rowBytes`, which comes from `png_get_rowbytes` after `png_read_update_info`, follows without further help.

An alternative is to leave the libpng setup alone and simply let grey images exceed the allowance. That would defeat the allowance, because the memory would really be taken. Another is to read the passes myself and convert each pixel while storing it. That means repeating the Adam7 bookkeeping that libpng does under `png_set_interlace_handling`, for a gain that grey images get more simply from a different output form.

For grey without transparency I drop the expansion to 8 bits as well, so samples of 1, 2 and 4 bits arrive packed. The unpacking is then mine, and it is small. PNG puts the leftmost sample in the high bits of a byte, so sample `x` starts at bit `x * bits`, counted from the top, and a shift and a mask extract it. Scaling up by repeating the bits is a multiplication by 255, 85 or 17 for 1, 2 or 4 bits, which is 255 divided by the largest sample value.

As an example, take a 2-bit grey row of four pixels stored in the single byte 0x1B. The samples are 0, 1, 2 and 3. Under the present setup libpng expands them to 0, 85, 170 and 255 and writes each one three times, giving 12 bytes that `readRow` copies out. With the new form the row from libpng is the one byte 0x1B, and the conversion multiplies the samples by 85 and writes the same 12 bytes.

The same loop serves 8-bit grey. There the mask is 255, the factor is 1 and the shift is always 0, so each sample passes through unchanged. I prefer one loop to a special case for whole bytes, because the two could drift apart. 16-bit grey still goes through `png_set_scale_16`, so it reaches the loop as 8 bits with the rounding it has now, and I do not have to restate that rounding.

Transparency needs more care. A `tRNS` chunk in a grey image names one sample value as transparent, and libpng compares samples with that value when `png_set_tRNS_to_alpha` is on. I leave that comparison to libpng, so for such an image I keep the expansion to 8 bits and receive grey and alpha in two bytes a pixel. Reimplementing the comparison on packed samples would save more memory, but it would duplicate a rule of the format for a rare kind of image. Images stored as grey with alpha come out in the same two-byte form, so an 8-bit one of 10000 by 10000 pixels goes from 400,000,000 bytes to 200,000,000 and fits the default as well.

Laying over black gives the same result in either order. Today `overBlack` runs on each of three equal channels with the same alpha, so it yields three equal bytes. Running it once on the grey sample and writing the result three times is identical: grey 200 with alpha 128 gives 100 in every channel either way.

The row format now depends on two facts: the number of channels and, for a single channel, the number of bits a sample. One channel is also what a palette image has, so the channel count alone no longer says what a row means; `h.indexed` has to settle it. Palette images keep `png_set_packing`, and their indices are copied out a byte each as before. The depth must be read after `png_read_update_info`, because `bitDepth` in the header is the stored depth and would be wrong for a 16-bit image or for a 2-bit one that has been expanded because of `tRNS`.

Callers should notice a single difference: some grey interlaced images that used to give `TooLarge` are now read. The colour type, stored depth and interlace flag are taken before the transformations are chosen, so they do not change. RGB and RGBA images keep their transformations and their row size, so the allowance means the same for them. The header's wording about the allowance also remains correct, since it speaks of rows as libpng hands them over and not of a fixed number of bytes a pixel.

The tests already contrast a reader whose allowance is too small with one whose allowance is enough. I still have to check which colour type that case uses: if it were grey, its limit would be stated in the old three bytes a pixel. An RGB, RGBA or palette image there is unaffected.

New tests should pin both halves. For the allowance, a 1-bit grey interlaced image should be read with exactly its packed size allowed and refused with one byte less, and the same should hold for grey with alpha at two bytes a pixel. For the pixels, grey at 1, 2, 4, 8 and 16 bits, with and without `tRNS`, interlaced and not, should give the expected RGB rows. The widths should include some that do not fill the last byte, such as 13 pixels at 1 bit, because a mistake in the shift would show there first.

@@ -39,7 +39,10 @@
   bool opened = false;
   PngProblem problem = PngProblem::None;
   PngHeader header;
-  int channels = 0;  // of the rows as libpng hands them over: 1 (indices), 3 or 4 (RGBA)
+  // Of the rows as libpng hands them over: 1 (indices or grey), 2 (grey and alpha), 3 (RGB) or
+  // 4 (RGBA) channels, of 8 bits a sample, or of 1, 2 or 4 for grey that is packed as stored.
+  int channels = 0;
+  int sampleBits = 0;
   size_t rowBytes = 0;
   std::vector<unsigned char> row;   // one row as libpng hands it over
   std::vector<unsigned char> held;  // the whole interlaced image
@@ -95,8 +98,10 @@
 // Each libpng call that may fail is made in a function that holds nothing to destroy: a libpng
 // error comes back to the setjmp there.
 
-// The chunks up to the image data, and the rows in the reader's form: a byte an index, or RGB
-// or RGBA of 8 bits a sample.
+// The chunks up to the image data, and the form of libpng's rows. An interlaced image is held in
+// that form, so grey stays grey in it: a byte an index; grey alone, packed as stored when it has
+// fewer than 8 bits; or grey and alpha, RGB or RGBA of 8 bits a sample. handOver makes the
+// reader's form of them.
 // The header's fields are taken as stored, before libpng's info takes on the rows' form.
 bool readInfo(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -112,10 +117,12 @@
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);
   } else {
-    if ((type & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+      // The alpha takes a byte of its own, so the grey beside it does too.
+      if ((type & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_tRNS_to_alpha(png);
+    }
     if (depth == 16) png_set_scale_16(png);
-    if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   }
   if (header->interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -132,6 +139,55 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Grey of `bits` bits a sample (1, 2, 4 or 8), the first sample in the high bits of a byte, to
+// RGB. Fewer than 8 bits are repeated to fill 8, which is a factor of 255, 85 or 17.
+void greyToRgb(const unsigned char* row, int bits, int width, unsigned char* out) {
+  const unsigned most = (1u << bits) - 1;
+  const unsigned factor = 255 / most;
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int bit = x * bits;
+    const unsigned sample = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+    std::memset(out, static_cast<int>(sample * factor), 3);
+  }
+}
+
+// Grey and alpha, a byte each, to RGB over black.
+void greyAlphaToRgb(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, row += 2, out += 3) {
+    std::memset(out, overBlack(row[0], row[1]), 3);
+  }
+}
+
+// RGBA, a byte a sample, to RGB over black.
+void rgbaToRgb(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = overBlack(row[c], row[3]);
+  }
+}
+
+// One of libpng's rows in the form the reader's caller gets: a byte an index, or RGB.
+void handOver(const State& s, const unsigned char* row, unsigned char* out) {
+  const int width = s.header.width;
+  switch (s.channels) {
+    case 1:
+      if (s.header.indexed) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+      } else {
+        greyToRgb(row, s.sampleBits, width, out);
+      }
+      break;
+    case 2:
+      greyAlphaToRgb(row, width, out);
+      break;
+    case 4:
+      rgbaToRgb(row, width, out);
+      break;
+    default:
+      std::memcpy(out, row, static_cast<size_t>(width) * 3);
+      break;
+  }
 }
 
 // The header as the first bytes give it: None when libpng is to read on.
@@ -214,6 +270,7 @@
     }
   }
   s.channels = png_get_channels(s.png, s.info);
+  s.sampleBits = png_get_bit_depth(s.png, s.info);  // of libpng's rows; h.bitDepth is the file's
   s.rowBytes = png_get_rowbytes(s.png, s.info);
   try {
     s.row.resize(s.rowBytes);
@@ -250,13 +307,7 @@
     return s.failed(PngProblem::Damaged);
   }
   ++s.nextRow;
-  if (s.channels == 4) {
-    for (int x = 0; x < h.width; ++x, row += 4, out += 3) {
-      for (int c = 0; c < 3; ++c) out[c] = overBlack(row[c], row[3]);
-    }
-  } else {
-    std::memcpy(out, row, static_cast<size_t>(h.width) * s.channels);
-  }
+  handOver(s, row, out);
   return PngProblem::None;
 }
 
